Swapping screens in `ContentView` does work that is thrown away. When a user signs in, or is already signed in at launch, the screen is built from the permission states as last read, and only then are those states refreshed. If the microphone was unplugged meanwhile, a full main frame is made and replaced by the permission gate straight away. A replaced screen or keyring step also stays in the layout until it is deleted, which costs another layout pass. Refresh before choosing, and let replaced widgets leave the layout immediately. The screen finally shown must stay the same.

A swap of the whole window content is the most expensive thing `ContentView` does, because `showChosenScreen` builds a complete widget tree and discards the previous one. It returns early when the choice matches `m_shown`, so repeated calls cost little. The cost worth removing is a tree built from an outdated answer, and the layout work that a discarded tree still causes afterwards.

The outdated answer comes from ordering. The `isAuthenticatedChanged` handler calls `showChosenScreen`, then `showKeyringStepWhileSignedIn`, and only then `refreshPermissionsWhileSignedIn`. The constructor likewise chooses first and refreshes second. The `applicationStateChanged` handler goes through the same signed-in-only refresh, so the states can grow old while somebody is still on the sign-in screens, for example when a browser sign-in takes a few minutes.

Take a manager that read all three permissions as granted at launch, and a microphone unplugged before the user signs in. Today the handler chooses the main frame and calls `m_makeMainFrame`. The refresh then finds the microphone gone, `audioPermissionChanged` fires, and the new frame is hidden and replaced by the gate: two trees built, one of them the largest in the application. With the refresh first, the same signal arrives while the sign-in screen is still up, so the gate is built directly. The explicit `showChosenScreen` that follows finds the choice unchanged and returns: one tree built, and no main frame. The opposite case, a microphone plugged in before signing in with the other two permissions granted, saves a gate in the same way.

This gain rests on the refresh publishing its results before it returns. Tasks here start eagerly and the probes are plain functions returning `bool`, so that is probably the case, but the body of `refreshPermissions` still has to be checked. If it suspends first, `showChosenScreen` runs with the same old states as today and the later signal corrects the screen, so nothing gets worse. I don't want to wait for the refresh to finish before choosing, because the sign-in screen would then stay up for a signed-in user whenever a probe is slow to answer.

The constructor can go a step further. If the refresh runs before the permission signals are connected, states published during it cause no swap at all, and the single `showChosenScreen` at the end reads the settled result. No change is lost: anything published before the connection is read by that final call, and anything published later arrives through the signals. In the sign-in handler the connections already exist, so two permissions changing together can still pass through an intermediate screen. Muting the manager there would also silence its other listeners, which is too much for so rare a case.

The order within the handler still matters. `showChosenScreen` has to stay ahead of `showKeyringStepWhileSignedIn`, since that function hides or shows whatever `m_screen` points to. On sign-out the refresh does nothing, because it checks `isAuthenticated`, so moving it up leaves that path alone. `m_hasGoneOnFromGate` is also reset before any of these calls.

The second cost is in how widgets are discarded. Both the old screen and the finished keyring step are hidden and passed to `deleteLater`, but they keep their layout item. The hide requests one layout pass, and the destructor, running in a later turn of the event loop, removes the item and requests another for a window that has already settled. Removing the widget from the layout in the same turn as the hide lets those requests collapse into one, and the later deletion finds no item to remove. The deletion itself must remain deferred, because the gate may be the sender of `continued` at that moment. A screen merely hidden behind the keyring step must keep its place, so only widgets that will not return are removed.

A test should construct the view signed out with probes that all pass, make the microphone probe fail, sign in, and check that the gate is shown and that the main frame factory was never called. A second one should start with a signed-in user whose probes changed after the manager was created and expect one screen. For the discarded widgets, the layout count should be one right after a swap without a keyring step, before deferred deletions are processed.

@@ -22,6 +22,20 @@
 
 namespace kestrelune {
 
+namespace {
+
+// Hides a widget that will not come back and deletes it once control is back in the event loop.
+// It leaves the layout here, not when it is deleted: the layout then settles once for the whole
+// swap, instead of a second time when the deletion would remove the item.
+void discardLater(QLayout &layout, QWidget &widget)
+{
+    widget.hide();
+    layout.removeWidget(&widget);
+    widget.deleteLater();
+}
+
+} // namespace
+
 ContentView::ContentView(AuthViewModel &authViewModel, PermissionManagerV2 &permissionManager,
     std::shared_ptr<WebAuthService> webAuthService, MainFrameFactory makeMainFrame, QWidget *parent)
     : QWidget(parent)
@@ -33,17 +47,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Before the permission signals are connected, so that states published during this call cause
+    // no swap of their own; the choice at the end reads them all at once.
+    refreshPermissionsWhileSignedIn();
     connect(&m_authViewModel, &AuthViewModel::isAuthenticatedChanged, this, [this] {
         // Signing out forgets that the gate was passed, so the next sign-in meets it again if a
         // permission is still missing.
         if (!m_authViewModel.isAuthenticated()) {
             m_hasGoneOnFromGate = false;
         }
-        // The screen is swapped first because the keyring step hides or shows whatever `m_screen`
-        // points to.
+        // The states may have grown old while nobody was signed in. Refreshing them before the
+        // choice avoids building a screen, at worst a whole main frame, only to replace it at once.
+        refreshPermissionsWhileSignedIn();
+        // Does nothing when the refresh has already brought in the right screen. It comes before the
+        // keyring step because that hides or shows whatever `m_screen` points to.
         showChosenScreen();
         showKeyringStepWhileSignedIn();
-        refreshPermissionsWhileSignedIn();
     });
     connect(
         &m_authViewModel, &AuthViewModel::storedTokenErrorChanged, this, &ContentView::showKeyringStepWhileSignedIn);
@@ -58,7 +77,6 @@
         }
     });
     showChosenScreen();
-    refreshPermissionsWhileSignedIn();
 }
 
 ContentView::~ContentView() = default;
@@ -93,10 +111,9 @@
         return;
     }
     if (m_screen) {
-        m_screen->hide();
         // Deletion is deferred because this can run inside the gate's own `continued` signal,
         // while that widget is still emitting.
-        m_screen->deleteLater();
+        discardLater(*layout(), *m_screen);
     }
     m_shown = chosen;
     switch (chosen) {
@@ -138,8 +155,7 @@
         focusFirstField(*m_keyringStep);
         return;
     }
-    m_keyringStep->hide();
-    m_keyringStep->deleteLater();
+    discardLater(*layout(), *m_keyringStep);
     // Cleared by hand since `deleteLater` leaves the widget alive for now, and the null checks
     // must see the step as gone at once.
     m_keyringStep.clear();
